The match cache picks a slot from a hash in which the parts of the key can cancel each other out. The address of the expression and the first bytes of the text are combined so directly that two expressions and two short operand texts can produce the same hash in pairs. Such checks then replace each other's answers on every call, and the expressions run again although the table has plenty of room. Keys that differ in both expression and text should share a slot only by coincidence. The answers and the groups must stay exactly as they are.

The cache keeps one answer per slot, and hash_of decides which slot a key gets. Comparing the whole key protects the answer, so a collision is never wrong, only expensive: the expression runs again and its answer overwrites the one in the slot. That is acceptable when collisions are rare and unrelated. It is not acceptable when the hash produces them systematically from keys that are in use at the same time, because those keys then evict each other again and again and the cache does nothing for them.

The present code has such a systematic case. hash_of starts with set_serial times kMultiplier, then XORs in the address of the expression, the text size shifted left by one and the mode bit. The first text word is XORed into that value before anything is multiplied again. For a fixed set, the state after the first word therefore depends only on the XOR of address, size, mode and word. If two addresses differ in exactly the bits in which two texts of equal size differ, the two differences cancel.

This does not take unusual input. Take two expressions of one set whose compiled forms lie at addresses ending in 0x1000 and 0x1200, and the texts %p1 and %r1. On a little-endian machine the padded words are 0x317025 and 0x317225, which differ by 0x200, just as the addresses do. Size and mode are equal. The first expression with %p1 and the second with %r1 therefore reach the same 64-bit value, and so the same slot. The swapped pair, the first expression with %r1 and the second with %p1, collides in the same way.

A decoder probably tries several expressions against each operand, so these four checks can easily follow one another for a whole module. They need four slots and get two, and each slot switches between two keys. Longer texts are affected as well: once the states agree after the first eight bytes, an equal remainder keeps them equal to the end. Addresses of heap objects differ mainly in their lower bytes, which is exactly where the characters of a short text lie, so the overlap is built into the scheme.

The cure is to let the address pass through a multiplication and a fold before any text joins it. The loop already does this between text words: it multiplies by kMultiplier and XORs the upper half into the lower half. I move that step into a small helper, mixed, and use it for the address, for size and mode together, and for each text word. The step then exists once, and kMultiplier moves to namespace scope so that the helper and hash_of share it.

With the same example, the two states entering the address step still differ only in the bit 0x200. The multiplication turns that into a difference of 0x6ef372fe94f82a00, added or subtracted modulo 2^64, and the fold carries the upper half down. After the step for size and mode, the states would have to differ by exactly 0x200 for the words of %p1 and %r1 to cancel them. That can still happen by coincidence, but it no longer follows from the addresses and the texts. Both operations of the step are reversible, so different addresses with an otherwise equal key still give different 64-bit states.

I considered shifting the address into the upper bytes instead, which would be cheaper. It fails for texts of eight bytes or more, such as [%rd2+8], because their first word fills all 64 bits and can meet the address wherever it is placed. Giving each hash value several slots would hide some of the evictions, but it would add comparisons to each lookup and leave the cancellation in place. It would also contradict the header, which says that a text takes the slot its hash names and replaces what was there.

The size and the mode get a step of their own. At present the shifted size overlaps the low address bits, so a difference in size can also cancel a difference in address. In the new code the mode takes the lowest bit and the size the bits above it, so the two cannot overlap. The set serial keeps its multiplication and is already spread when the address joins it. An empty text skips both the loop and the tail, yet its key still passes through the steps for address and shape. The tail keeps its zero padding, and the remark that the size sets such a text apart from one ending in real NUL bytes remains true.

The price is two more multiplications and folds per call. The hash is taken for every check, so this matters, but it is small next to running an expression again. The final multiplication and the shift by 40 stay, because they already provide enough bits for a slot number. The table lives in memory per thread, so no stored data depends on which slot a key receives.

A test cannot observe the slot directly, and asserting on time would be fragile. What it should pin down is that the answers do not change: alternate two expressions over %p1 and %r1 for several rounds, in both modes, with check and with match, and compare each result and each group with what PVUtilRegex gives directly. An empty text and texts of 7, 8 and 9 bytes belong in the same test, since they cover the tail, the loop and both together. Where the evictions themselves are of interest, counting expression runs in a profile is the appropriate tool.

@@ -1,7 +1,9 @@
 /*
  * Answers repeated expression matches from a table with one slot per hash value: set serial,
  * expression identity, text and match mode pick the slot, and comparing the whole key decides
- * whether its answer holds. On a miss the expression runs and its answer replaces the slot's.
+ * whether its answer holds. On a miss the expression runs and its answer replaces the slot's, so
+ * the hash takes in the parts of the key one after another: if differences in two parts could
+ * cancel out, keys in use together would replace each other on every call.
  * Groups are stored as offsets and cut again from the text of each call.
  */
 #include "fenn/cuda_impl/assemble/ptx/match_cache.h"
@@ -10,25 +12,36 @@
 
 namespace {
 
+constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
+
+// Takes one part of the key into the hash. The multiplication carries a difference upwards and the
+// fold brings it back down, so the next part meets a hash in which this one is already spread.
+// Both are reversible: different parts taken into the same hash give different results.
+uint64_t mixed(uint64_t hash, uint64_t part) {
+  hash = (hash ^ part) * kMultiplier;
+  return hash ^ (hash >> 32);
+}
+
 // Eight bytes at a time: texts are short, and the hash is taken for every check.
 uint64_t hash_of(uint64_t set_serial, const void* identity, std::string_view text, bool full) {
-  constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
-  uint64_t hash = (set_serial * kMultiplier) ^ reinterpret_cast<uintptr_t>(identity) ^ (text.size() << 1) ^
-                  (full ? 1 : 0);
+  // Addresses of expressions differ in the same low bytes as short texts do. Without a step of its
+  // own, an address 0x200 further on would cancel the difference between "%p1" and "%r1".
+  uint64_t hash = mixed(set_serial * kMultiplier, reinterpret_cast<uintptr_t>(identity));
+  // The mode has the lowest bit and the size those above it, so the two cannot overlap.
+  const uint64_t shape = (static_cast<uint64_t>(text.size()) << 1) | (full ? 1 : 0);
+  hash = mixed(hash, shape);
   size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     uint64_t word = 0;
     std::memcpy(&word, text.data() + at, 8);
-    hash = (hash ^ word) * kMultiplier;
-    hash ^= hash >> 32;
+    hash = mixed(hash, word);
   }
   if (at < text.size()) {
     // The last one to seven bytes are padded with zeros; the size mixed in above sets such a text
     // apart from one that ends in real NUL bytes.
     uint64_t word = 0;
     std::memcpy(&word, text.data() + at, text.size() - at);
-    hash = (hash ^ word) * kMultiplier;
-    hash ^= hash >> 32;
+    hash = mixed(hash, word);
   }
   // The top 24 bits remain, more than the 14 that a slot number needs.
   return (hash * kMultiplier) >> 40;
@@ -57,7 +70,8 @@
   const void* identity = regex.identity();
   slot_t& slot = _slots[hash_of(set_serial, identity, text, full) % kNbSlots];
   // Different keys can share a slot, so a collision costs a new match but never gives a wrong
-  // answer.
+  // answer. Two keys that take turns in one slot pay that cost on every call, which is why hash_of
+  // leaves such pairs to coincidence.
   const bool same_key = slot.set_serial == set_serial && slot.identity == identity && slot.size == text.size() &&
                         slot.full == full && std::memcmp(slot.text, text.data(), text.size()) == 0;
   // A failed match has no groups to give, so any answer for the key serves.
